Once a slider in the parameter panel has been moved, there is no direct way back to the value it started at. Choosing the mode again does it, but that resets every slider and also clears the pins, so a comparison in progress is lost.

Let the user right-click a slider and put that slider, the system parameters alone, or all sliders back to their initial values. The group choices should also be offered on the rest of the parameter rows and on the "Parameters" title, whose tooltip should mention this. A reset keeps the pins, costs one redraw and is one undo step. Choices with nothing to reset are greyed out.

The gap begins in create_slider(). It receives vinit, passes it to slider->set_value(vinit), and then lets it go. After that the slider knows only its current value, so nothing in the panel can say where it started. The value is also hard to reach by hand, because the thumb of a DoubleSlider moves over a grid of positions and the initial value need not fall on one of them.

Choosing the mode again is the existing way back, but it is a blunt one. A mode change rebuilds the panel with every slider at its initial value, and it clears the pinned curves. Someone who has pinned two curves and wants only the gain back where it was would lose the comparison that the pins exist for.

I want the reset where the hand already is, so I use a context menu on the slider. A command in the menu bar could not say which slider it means without relying on the focus. Qt sends a context menu request for the keyboard's menu key as well as for the right mouse button, so on platforms with such a key a focused slider gets the same menu without extra work.

The first design question is where the initial value should live. Looking it up in the mode's slider definitions is possible, but create_slider() is public and a caller can make a slider with any values it likes. For such a slider the definitions would give the wrong answer or none. Keeping the value as a dynamic property on the slider ties it to the object it describes, and it disappears with that object when the mode changes. No new member is needed in the class either.

I store slider->value() right after set_value(vinit), not vinit itself, because set_value() clamps to the range. Suppose a slider runs from 0.1 to 5.0 and is given an initial value of 7.0. It then stands at 5.0. With 7.0 stored, the slider would look moved from its first moment, and no reset could ever make the two values equal. With 5.0 stored, the comparison is right from the start.

A plain case is a slider "Static Gain (K)" with key K, a range of 0.1 to 5.0 and an initial value of 4.0, which the user drags to 2.5. At present create_slider() connects only value_changed, so a right-click there leads to nothing. With the new menu, moved_sliders() returns K with the target 4.0, "Reset Static Gain (K)" is enabled, and choosing it sets 4.0 again. If K still stands at 4.0 when the menu opens, the entry is visible but greyed out.

The comparison in moved_sliders() is an exact inequality on doubles, and I want it that way. DoubleSlider keeps the exact value it was set to, so an untouched slider compares equal to its stored value. A slider dragged back to almost the initial value still counts as moved, and that is useful, since the reset then restores the exact number.

The menu has two group entries besides the slider's own one. "Reset All Sliders" takes every moved slider. "Reset System Parameters" starts from the same set and erases the keys that axis_sliders() names for the current mode. The distinction matters because the axis limits only frame the plot, and a user who has chosen a good time range will often want to keep it while starting the system again.

All three entries apply their targets in the same way, through record_step() around set_slider_values(). The latter redraws once after the last slider is set, so a reset of five sliders does not draw four intermediate plots. It requires every key to exist, which holds here because the targets are collected from slider_registry() when the menu opens. Nothing in this path touches the pins, so they stay.

Going through record_step() makes a reset one named step, with the entry's text as the name. The undo history also watches single sliders, so it has to ignore their signals while a recorded step runs. Opening a scenario already sets sliders inside such a step, so it probably does this, but it still has to be checked with an undo after a group reset. The inner function captures the targets by value, so it stays valid even if a recorder keeps a copy of it.

The menu's lifetime needs some care, because a slider can be destroyed by a mode change. I make the menu a child of the widget it opens over and use popup() instead of exec(), so no nested event loop runs inside the slider's signal. WA_DeleteOnClose removes the menu after use. The connection in offer_reset_menu() has the area itself as its context object, so it ends together with the slider.

The area around the sliders should not be dead. I give parameters->widget() the same handler without a key, so a right-click on a heading or a caption probably reaches it by ordinary event propagation and opens the menu with the two group entries. The title box gets the handler too, since it sits outside that widget. Because a context menu is easy to miss, the title's tooltip says that it exists. I leave the sliders' own tooltips alone, since they come in from the caller.

In create_slider() the order of steps stays meaningful. The property is written after the initial value is set and before the slider_hooks run, so a hook that inspects a new slider already finds it complete. The redraw connection still comes before set_value(), and the hooks still come last, as the comment there says.

A test can emit customContextMenuRequested on a slider, find the child menu named reset_menu and trigger its actions. It should pin down that an untouched panel gives only disabled entries and that a single reset restores K and leaves the other sliders where they are. It should also check that the system parameter reset keeps t_max and y_max at moved values. For a reset of several sliders, redraw_count() should rise by exactly one and pinned_curves() should keep its size. With a step recorder set, one choice should give one step that carries the entry's text.

@@ -29,14 +29,17 @@
 #include "window/view_actions.h"
 #include "window/wheel_guard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvane {
 
@@ -48,6 +51,8 @@
 // the mode, the values or the extras differ from the last one, and passes scene, pins and cursor
 // data to the canvas. Pins and extras change through setters that end in the same redraw.
 // scenario() captures the state as one value, and apply() brings it back through those setters.
+// A context menu on the parameter rows and their title puts sliders back to the values they were
+// created with; unlike choosing the mode again, it keeps the pins.
 constexpr int window_width = 1100;
 constexpr int window_height = 800;
 // The left pane asks for 400 px and the figure for 500 px; extra width goes 1 : 3.
@@ -58,6 +63,74 @@
 
 const QString about_text = QStringLiteral(
     "Quorvane\n\nDeveloped for VARN412\n\nThanks to: Amara, Bastien, Chiara, Dmitri");
+
+// The dynamic property in which each slider keeps the value create_slider() started it at.
+constexpr const char* initial_value_property = "initial_value";
+
+// The sliders that stand away from their initial values, each with the value to go back to.
+SliderValues moved_sliders(const UniversalSystemApp& app)
+{
+    SliderValues moved;
+    for (const auto& [key, slider] : app.slider_registry()) {
+        // Compared exactly: a slider keeps the very value it was set to.
+        const double initial = slider->property(initial_value_property).toDouble();
+        if (slider->value() != initial) {
+            moved.emplace(key, initial);
+        }
+    }
+    return moved;
+}
+
+// Adds a command that sets the sliders in `targets` with one redraw and as one undo step named
+// `text`. It is greyed out when there is nothing to set.
+void add_reset_action(UniversalSystemApp& app, QMenu* menu, const QString& text, const SliderValues& targets)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!targets.empty());
+    QObject::connect(action, &QAction::triggered, menu, [&app, text, targets] {
+        app.record_step(text, [&app, targets] { app.set_slider_values(targets); });
+    });
+}
+
+// Opens the reset menu at `at` in `area`. The slider `key`, when given, gets an entry of its own
+// above those for the groups.
+void open_reset_menu(UniversalSystemApp& app, QWidget* area, const QPoint& at, const QString& key,
+                     const QString& caption)
+{
+    // A child of `area`, so that it goes with a slider that is destroyed. popup() returns at
+    // once, and the menu deletes itself when it closes.
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("reset_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const SliderValues moved = moved_sliders(app);
+    if (!key.isEmpty()) {
+        SliderValues own;
+        if (const auto found = moved.find(key); found != moved.end()) {
+            own.insert(*found);
+        }
+        add_reset_action(app, menu, QStringLiteral("Reset ") + caption, own);
+        menu->addSeparator();
+    }
+    // The axis limits only frame the plot, so the system can be reset without them.
+    SliderValues system_parameters = moved;
+    for (const SliderDefinition& axis : axis_sliders(app.current_mode())) {
+        system_parameters.erase(axis.key);
+    }
+    add_reset_action(app, menu, QStringLiteral("Reset System Parameters"), system_parameters);
+    add_reset_action(app, menu, QStringLiteral("Reset All Sliders"), moved);
+    menu->popup(area->mapToGlobal(at));
+}
+
+// Makes a right-click or the menu key on `area` open the reset menu. A slider passes its key and
+// caption; any other area offers the groups alone.
+void offer_reset_menu(UniversalSystemApp& app, QWidget* area, const QString& key = QString(),
+                      const QString& caption = QString())
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [&app, area, key, caption](const QPoint& at) { open_reset_menu(app, area, at, key, caption); });
+}
 
 }  // namespace
 
@@ -160,10 +233,16 @@
     lbl_title->setFont(sans_font(16, true));
     column(title_box, 0, 15)->addWidget(lbl_title, 0, Qt::AlignHCenter);
     new ShrinkToPane(lbl_title, title_box);
+    // A context menu shows no sign of itself, so the title tells of it.
+    lbl_title->setToolTip(QStringLiteral("Right-click here or on a slider to go back to the initial values"));
+    offer_reset_menu(*this, title_box);
     layout->addWidget(title_box);
 
     auto* slider_box = new QWidget(controls_container);
     parameters = std::make_unique<ParameterPanel>(slider_box);
+    // For the rows' headings and captions; each slider has a menu of its own from
+    // create_slider().
+    offer_reset_menu(*this, parameters->widget());
     column(slider_box, pane_margin)->addWidget(parameters->widget());
     layout->addWidget(slider_box);
 
@@ -236,6 +315,10 @@
     // after the plot has been updated.
     QObject::connect(slider, &DoubleSlider::value_changed, slider, [this] { update_plot(); });
     slider->set_value(vinit);
+    // Read back rather than taken from `vinit`, which the slider clamps to its range: a value it
+    // cannot take would make it look moved for ever.
+    slider->setProperty(initial_value_property, slider->value());
+    offer_reset_menu(*this, slider, key, label);
     for (const auto& hook : slider_hooks) {
         hook(key, slider);
     }
